The credits screen is meant to read its file anew each time it opens, but no test opens it a second time with different contents. Cover reopening after the file has changed, so that stale entries or lines left at old positions would be noticed.

OneEntryRisesFadesAndStartsAgain writes a credits file, opens the screen and follows that single screen. OCredits documents that "missions/credits.xml" is read anew each time the credits open, and the menu host creates the screen afresh for each visit. If entries were ever kept between two openings, a test that opens the screen only once would still pass. The fixture's Open probably already deletes the previous screen before it makes a new one, so a second opening in the same test needs no further support.

I put the new case at the level of the screen, not of ReadCreditsFile. Calling the static reader twice with different files would show that the reader keeps nothing, but it would say nothing about entries and lines, which are what the player sees. The case needs two more files of the same shape as the one written here, so a small fixture method, WriteEntries, wraps the given elements in the Credits and US_ENGLISH elements. The existing single-entry test can use it too and gets exactly the same file text as before.

The two files must differ in both content and number of entries. The first holds T1 with N1, and its screen flattens to [T1|N1]. The second holds T2 with N2 and T3 with N3, so the new screen must flatten to [T2|N2][T3|N3] and have four lines. A screen that kept the old list would still give [T1|N1], and one that appended to it would give three entries.

Positions matter as well. I run five steps before the file changes, so the first screen's lines have already risen by five pixels. After reopening, the first title must be T2 at y 600, and the last name must be N3 at y 730, since the second entry sits 100 below the first and a name 30 below its title. Checking the text and the place of the first and last lines ties the layout to the new file. The size check is an ASSERT, because the lines are indexed right after it.

@@ -33,6 +33,11 @@
         credits = new OCredits;
         credits->Create(&m.window);
         return credits;
+    }
+    // Writes a credits file that holds these entries for US_ENGLISH.
+    void WriteEntries(const std::string& entries) {
+        m.h.folders.WriteData("missions/credits.xml",
+                              "<Credits><US_ENGLISH>" + entries + "</US_ENGLISH></Credits>");
     }
     // Elements nested depth deep.
     static std::string Nested(int depth) {
@@ -154,10 +159,23 @@
     EXPECT_EQ(m.Take(), (Log{"window msg 1 0"}));
 }
 
+TEST_F(CreditsTest, OpeningAgainReadsTheFileAnew) {
+    WriteEntries("<E title=\"T1\" name=\"N1\"/>");
+    EXPECT_EQ(Entries(Open()->entries), "[T1|N1]");
+    // The first screen's lines leave their starting places before the file changes.
+    m.Steps(5);
+    WriteEntries("<E title=\"T2\" name=\"N2\"/><E title=\"T3\" name=\"N3\"/>");
+    OCredits* c = Open();
+    EXPECT_EQ(Entries(c->entries), "[T2|N2][T3|N3]");
+    ASSERT_EQ(c->lines.size(), 4u);
+    EXPECT_EQ(c->lines[0]->GetText(), "T2");
+    EXPECT_EQ(c->lines[0]->y, 600);
+    EXPECT_EQ(c->lines[3]->GetText(), "N3");
+    EXPECT_EQ(c->lines[3]->y, 730);
+}
+
 TEST_F(CreditsTest, OneEntryRisesFadesAndStartsAgain) {
-    m.h.folders.WriteData(
-        "missions/credits.xml",
-        "<Credits><US_ENGLISH><E title=\"T\" name=\"N\"/></US_ENGLISH></Credits>");
+    WriteEntries("<E title=\"T\" name=\"N\"/>");
     OCredits* c = Open();
     ASSERT_EQ(c->lines.size(), 2u);
     OTrueTypeTextGismo& title = *c->lines[0];
